The shading tests mostly check the pixels or the counts they are about. If a lighting command also altered a texture, the colours, a protection flag or the shading of a submesh it was not asked to light, many of them would still pass.

Every successful command that the tests run through the fixture should be checked for what it left alone and for the counts it reports. Also wanted are cases on a map that is wider than it is high: lighting submeshes singly, toggling protection, clearing protection while naming one submesh, and a fully protected map. The program itself should stay as it is.

The helper `run` is where the shading tests apply a mode to the stored collection. Today it builds a request, expects `shadow_apply_to_map` to succeed and returns the counts. Whatever else happened to the landscape is left to the caller, and a caller that looks only at `shading()` sees half of the bitmaps, because that function takes the odd ones and skips the textures.

The smoothing case shows the gap. `run(_shadow_mode_mesh_shaders, 0, 0)` is expected to return a `changed` of 1, and the neighbour's shading is compared with 255. If the same command also overwrote the texture of submesh 1 or set its protection flag, both checks would still hold. With the new lines the same call compares the colours, all the flags, both textures and the shading of submesh 1 with what was stored before the command, so either fault fails there and the message names the bitmap or the flags.

I put the comparison into `run` itself and not into one dedicated test. A separate test would cover only the modes and maps it happens to use, while the existing cases already exercise the commands with different lights, radii and protection. They gain the check without any change to their call sites, and a later test that uses `run` gets it too.

The obvious alternative is to compare `collection_bytes()` before and after. That works for a refused command, where nothing at all may differ, but a successful command has to change some bytes. I would then need offsets inside the stored tag to know which ones. `mesh_landscape` already separates the colours, the bitmaps and the protection flags, with the texture of submesh k at bitmap 2k and its shading at 2k + 1, so it is the natural level for this comparison.

The core is `expect_changes_only`, which takes two landscapes and the list of submeshes whose shading may differ. The submeshes on that list are skipped and not required to differ. Filling a submesh that is already 255 counts as changed although no pixel moves, so demanding a difference would be wrong. What the lit pixels must be remains the business of each test.

To build the list, `run` has to know which submeshes a request covers and which of them are protected. The flags come from the landscape read before the command. For a named submesh the index is row times the number of columns plus the column, so the fixture has to remember the width of the map it opened. `open` stores it in `submesh_columns`, and `run` stops being static for that reason. The tests call it from their own bodies, which are members of classes derived from the fixture, so the calls stay as they are.

The same loop gives the expected counts. A covered submesh goes on the list when it is unprotected and adds to `skipped` when it is protected. When the request asks to unprotect first, each set shading flag is cleared in the expected landscape and counted before that decision, because `unprotect_first` is documented to clear every protected flag before the work. The three totals are then compared with `changed`, `protected_skipped` and `unprotected`.

One detail matters for the flags. I clear only the odd entries of `protected_bitmaps` in the expected landscape, since submesh protection belongs to the shading bitmap. The flags of the textures must come back as they were read. I leave `remapping_table` out of the comparison on purpose: an empty table stands for the identity, and whether an empty one is read back empty after a write still has to be checked, so a test should not depend on it.

The width of the map is worth a case of its own. On a 2 × 2 map, column 0 of row 1 is submesh 2 whether the row is multiplied by the number of columns or by the number of rows, so confusing the two goes unnoticed. On a map three wide and two high, column 2 of row 1 is submesh 1 * 3 + 2 = 5, while the wrong factor gives 1 * 2 + 2 = 4. The new cases therefore use a 3 × 2 map.

The first of them lights the six submeshes singly and compares the result with a whole-map command in the three modes that use the light. This can hold exactly only when smoothing does not read the neighbours, because a border pixel is otherwise mixed with whatever shading stands next door at that moment. So the light there has blur radius 0. I also mark a block of cells from 30 to 33 in both directions as covered by a model. It straddles the corner where four submeshes meet, so the model mode has something of its own to get right on both sides of a border.

The next two cases concern protection. Toggling a submesh must flip one flag and touch no pixel, and a second toggle must give back the landscape it started from. Clearing protection while naming a single submesh is the combination most easily misread: with (0, 0) and (2, 1) protected and a fill requested for (2, 1), both flags are cleared but only submesh 5 is filled. The expected result is `unprotected` 2, `changed` 1 and `protected_skipped` 0, and submesh 0 keeps its pixels although it is no longer protected. A last case protects all six submeshes and expects each mode to succeed with nothing changed and six skipped.

Two tests call `shadow_apply` directly on a landscape copy and so bypass `run`. Since that function does not write the collection, the stored landscape is still the state before the work, and I can compare the copy with `stored_landscape()` without keeping another one. In the test with one core against four, equal results alone would also be satisfied by two runs that damage a texture in the same way, and the comparison with the stored landscape closes that.

The submesh menu test can use the same helper. It compares shading alone after a greyed item and after the fill of submesh 2, with iterator ranges that have to be worked out to see which submesh each one means. After the greyed item the allowed list is empty, and after the fill it holds only 2. Those two calls cover submeshes 0, 1 and 3 as before, and also the textures, the colours and the flag that the menu set on submesh (1, 1). The fill value of 255 keeps its own check.

The same ranges appear in the smoothing and protection tests, so I add a small `submesh` function that cuts one block out of joined shading. `submesh(after, 1)` selects the same 65536 bytes as the range from 65536 to 2 * 65536, so those checks keep their strength and become easier to read. The helpers report through gtest expectations with a text naming the texture or shading and the submesh, because a bare mismatch between two vectors of this size says little. The extra cost is two landscape reads per command, which should be small beside the lighting itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -111,9 +112,14 @@
 		mesh_test::TearDown();
 	}
 
+	// The width in submeshes of the map open() was last given. run() needs it to tell which
+	// submesh a column and a row name.
+	int32_t submesh_columns = 0;
+
 	// Stores the light (unless null) and the map, loads it and its light.
 	bool open(map_fixture map, const mesh_lighting_definition *light)
 	{
+		submesh_columns = map.submesh_width;
 		if (light)
 		{
 			// The swap to disk order works in place, so it is done on a copy; the caller's light
@@ -134,6 +140,40 @@
 		return load_mesh_lighting() || !light;
 	}
 
+	// The whole landscape of the loaded map: colours, textures, shading and protection flags.
+	static mesh_landscape stored_landscape()
+	{
+		mesh_landscape stored = {};
+		EXPECT_TRUE(mesh_landscape_read(&stored));
+		return stored;
+	}
+
+	// Checks that two landscapes differ at most in the shading of the submeshes listed in lit.
+	// Those may differ but need not: a fill with 255 over 255 changes no pixel. What the lit
+	// pixels have to be is for the calling test to say.
+	static void expect_changes_only(const mesh_landscape &before, const mesh_landscape &after, const std::vector<int32_t> &lit)
+	{
+		EXPECT_EQ(memcmp(before.colors, after.colors, sizeof(before.colors)), 0) << "the colours changed";
+		EXPECT_EQ(after.protected_bitmaps, before.protected_bitmaps) << "the protection changed";
+		ASSERT_EQ(after.bitmaps.size(), before.bitmaps.size());
+		for (size_t bitmap = 0; bitmap * 65536 < before.bitmaps.size(); bitmap++)
+		{
+			// Even bitmaps are textures, which no lighting command may touch.
+			bool is_shading = bitmap % 2 == 1;
+			int32_t k = static_cast<int32_t>(bitmap / 2);
+			if (is_shading && std::find(lit.begin(), lit.end(), k) != lit.end()) continue;
+			EXPECT_EQ(memcmp(&before.bitmaps[bitmap * 65536], &after.bitmaps[bitmap * 65536], 65536), 0)
+				<< (is_shading ? "the shading" : "the texture") << " of submesh " << k << " changed";
+		}
+	}
+
+	// The shading of submesh k, cut out of what shading() returns.
+	static std::vector<uint8_t> submesh(const std::vector<uint8_t> &pixels, int32_t k)
+	{
+		auto first = pixels.begin() + static_cast<size_t>(k) * 65536;
+		return std::vector<uint8_t>(first, first + 65536);
+	}
+
 	static std::vector<uint8_t> shading()
 	{
 		// The collection holds two bitmaps for a submesh, the texture at 2k and the shading at 2k
@@ -161,8 +201,12 @@
 		return data;
 	}
 
-	static shadow_result run(int16_t mode, int32_t column = SHADOW_WHOLE_MAP, int32_t row = SHADOW_WHOLE_MAP, bool unprotect = false)
-	{
+	// Runs a command that must succeed and checks its reach: the counts it reports, and that it
+	// left alone the colours, the textures, the protection it was not asked to clear and the
+	// shading of every submesh it was not to light.
+	shadow_result run(int16_t mode, int32_t column = SHADOW_WHOLE_MAP, int32_t row = SHADOW_WHOLE_MAP, bool unprotect = false)
+	{
+		mesh_landscape expected = stored_landscape();
 		// No progress callback and as many cores as there are. A refusal is recorded as a test
 		// failure with its message, yet the function still returns, so callers can compare the
 		// counts in the result without checking anything first.
@@ -170,6 +214,27 @@
 		shadow_result result = {};
 		std::string error;
 		EXPECT_TRUE(shadow_apply_to_map(&request, &result, &error)) << error;
+
+		std::vector<int32_t> lit;
+		int32_t skipped = 0, cleared = 0;
+		for (int32_t k = 0; static_cast<size_t>(k) * 2 + 1 < expected.protected_bitmaps.size(); k++)
+		{
+			// The flag of a submesh is that of its shading bitmap. All flags are cleared before
+			// the work, also those of submeshes the request does not name.
+			uint8_t &flag = expected.protected_bitmaps[static_cast<size_t>(k) * 2 + 1];
+			if (unprotect && flag)
+			{
+				flag = 0;
+				cleared++;
+			}
+			if (column != SHADOW_WHOLE_MAP && k != row * submesh_columns + column) continue;
+			if (flag) skipped++;
+			else lit.push_back(k);
+		}
+		EXPECT_EQ(result.changed, static_cast<int32_t>(lit.size()));
+		EXPECT_EQ(result.protected_skipped, skipped);
+		EXPECT_EQ(result.unprotected, cleared);
+		expect_changes_only(expected, stored_landscape(), lit);
 		return result;
 	}
 
@@ -400,6 +465,8 @@
 		shadow_request request = {mode, SHADOW_WHOLE_MAP, SHADOW_WHOLE_MAP, false, 1, nullptr};
 		shadow_result result;
 		ASSERT_TRUE(shadow_apply(lighting, &request, {caster}, &landscape, &result, &error)) << error;
+		// shadow_apply works on the copy, so the stored landscape is still the one it began with.
+		expect_changes_only(stored_landscape(), landscape, {0});
 		const uint8_t *pixels = &landscape.bitmaps[65536];
 		bool model = mode == _shadow_mode_model_shaders;
 		// The middle of cell (3, 5) is pixel (28, 44), or 1792 and 2816 in world units. Their sum
@@ -443,7 +510,7 @@
 		EXPECT_EQ(differing_interior, 0);
 		if (radius == 0) EXPECT_EQ(differing_border, 0);
 		else EXPECT_GT(differing_border, 0);
-		EXPECT_EQ(std::vector<uint8_t>(alone.begin() + 65536, alone.end()), std::vector<uint8_t>(65536, 255)); // the neighbour is untouched
+		EXPECT_EQ(submesh(alone, 1), std::vector<uint8_t>(65536, 255)); // the neighbour is untouched
 		reopen();
 		mesh_lighting_definitions_dispose_map();
 		mesh_lighting_definitions_new_map();
@@ -462,7 +529,7 @@
 	std::vector<uint8_t> before = shading();
 	// Column 1, row 0 of a map two submeshes wide is submesh 1, so its shading is the second block
 	// of 65536 bytes.
-	std::vector<uint8_t> kept(before.begin() + 65536, before.begin() + 2 * 65536);
+	std::vector<uint8_t> kept = submesh(before, 1);
 	for (int16_t mode : {_shadow_mode_none, _shadow_mode_standard_light, _shadow_mode_mesh_shaders, _shadow_mode_model_shaders})
 	{
 		SCOPED_TRACE(mode);
@@ -470,7 +537,7 @@
 		EXPECT_EQ(result.changed, 3);
 		EXPECT_EQ(result.protected_skipped, 1);
 		std::vector<uint8_t> after = shading();
-		EXPECT_EQ(std::vector<uint8_t>(after.begin() + 65536, after.begin() + 2 * 65536), kept);
+		EXPECT_EQ(submesh(after, 1), kept);
 		// Naming the protected submesh directly is no error: the command succeeds, changes nothing
 		// and reports one skipped.
 		result = run(mode, 1, 0);
@@ -487,12 +554,103 @@
 	std::vector<uint8_t> after = shading();
 	// The counts alone would not prove the write. The pixels must differ from those kept so far,
 	// which shows that the submesh was lit after its flag was cleared.
-	EXPECT_NE(std::vector<uint8_t>(after.begin() + 65536, after.begin() + 2 * 65536), kept);
+	EXPECT_NE(submesh(after, 1), kept);
 	// A second toggle unprotects; a submesh outside the map is refused.
 	ASSERT_TRUE(shadow_toggle_submesh_protection(0, 1, &error));
 	ASSERT_TRUE(shadow_toggle_submesh_protection(0, 1, &error));
 	EXPECT_FALSE(shadow_submesh_is_protected(0, 1));
 	EXPECT_FALSE(shadow_toggle_submesh_protection(2, 0, &error));
+}
+
+// Reach -------------------------------------------------------------------------------------------
+//
+// These maps are three submeshes wide and two high. On a square map a row multiplied by the number
+// of rows instead of columns still finds the right submesh; here (2, 1) is submesh 5 and would
+// become 4.
+
+TEST_F(shadow_editor_test, without_smoothing_the_submeshes_lit_one_by_one_give_the_whole_map)
+{
+	// With a radius above 0 a border pixel depends on the neighbour's shading at that moment, and
+	// the two ways would differ along the borders.
+	mesh_lighting_definition light = afternoon_light();
+	light.blur_radius = 0;
+	ASSERT_TRUE(open(map_fixture{3, 2}, &light));
+	// Covered cells around the corner where submeshes 0, 1, 3 and 4 meet, so that the model mode
+	// has shadows on both sides of the borders.
+	for (int32_t j = 30; j < 34; j++)
+	for (int32_t i = 30; i < 34; i++) mesh_get_cell(i, j)->flags |= FLAG(_cell_model_covered_bit);
+	for (int16_t mode : {_shadow_mode_standard_light, _shadow_mode_mesh_shaders, _shadow_mode_model_shaders})
+	{
+		SCOPED_TRACE(shadow_mode_word(mode));
+		run(mode);
+		std::vector<uint8_t> whole = shading();
+		run(_shadow_mode_none);
+		for (int32_t row = 0; row < 2; row++)
+		for (int32_t column = 0; column < 3; column++)
+		{
+			int32_t k = row * 3 + column;
+			SCOPED_TRACE(k);
+			// run() itself checks that the five other submeshes keep their shading.
+			EXPECT_EQ(run(mode, column, row).changed, 1);
+			EXPECT_EQ(submesh(shading(), k), submesh(whole, k));
+		}
+		EXPECT_EQ(shading(), whole);
+	}
+}
+
+TEST_F(shadow_editor_test, toggling_protection_changes_one_flag_and_no_pixel)
+{
+	ASSERT_TRUE(open(map_fixture{3, 2}, &afternoon));
+	const mesh_landscape before = stored_landscape();
+	ASSERT_EQ(before.protected_bitmaps.size(), 12u);
+	std::string error;
+	for (int32_t k = 0; k < 6; k++)
+	{
+		SCOPED_TRACE(k);
+		ASSERT_TRUE(shadow_toggle_submesh_protection(k % 3, k / 3, &error)) << error;
+		// The flag belongs to the shading bitmap, 2k + 1; that of the texture stays.
+		mesh_landscape expected = before;
+		expected.protected_bitmaps[static_cast<size_t>(k) * 2 + 1] = 1;
+		expect_changes_only(expected, stored_landscape(), {});
+		ASSERT_TRUE(shadow_toggle_submesh_protection(k % 3, k / 3, &error)) << error;
+		expect_changes_only(before, stored_landscape(), {});
+	}
+}
+
+TEST_F(shadow_editor_test, unprotecting_with_one_submesh_named_clears_every_flag_but_fills_only_that_one)
+{
+	ASSERT_TRUE(open(map_fixture{3, 2}, &afternoon));
+	std::string error;
+	ASSERT_TRUE(shadow_toggle_submesh_protection(0, 0, &error)) << error;
+	ASSERT_TRUE(shadow_toggle_submesh_protection(2, 1, &error)) << error;
+	std::vector<uint8_t> before = shading();
+	shadow_result result = run(_shadow_mode_none, 2, 1, true);
+	EXPECT_EQ(result.unprotected, 2);
+	EXPECT_EQ(result.changed, 1);
+	EXPECT_EQ(result.protected_skipped, 0);
+	EXPECT_FALSE(shadow_submesh_is_protected(0, 0));
+	EXPECT_FALSE(shadow_submesh_is_protected(2, 1));
+	std::vector<uint8_t> after = shading();
+	EXPECT_EQ(submesh(after, 5), std::vector<uint8_t>(65536, 255));
+	// Submesh 0 has lost its protection but was not named, so it keeps its pixels.
+	EXPECT_EQ(submesh(after, 0), submesh(before, 0));
+}
+
+TEST_F(shadow_editor_test, a_fully_protected_map_is_skipped_as_a_whole)
+{
+	ASSERT_TRUE(open(map_fixture{3, 2}, &afternoon));
+	std::string error;
+	for (int32_t k = 0; k < 6; k++) ASSERT_TRUE(shadow_toggle_submesh_protection(k % 3, k / 3, &error)) << error;
+	std::vector<uint8_t> before = shading();
+	for (int16_t mode : {_shadow_mode_none, _shadow_mode_standard_light, _shadow_mode_mesh_shaders, _shadow_mode_model_shaders})
+	{
+		SCOPED_TRACE(shadow_mode_word(mode));
+		// Having nothing to light is no error, just as for one protected submesh.
+		shadow_result result = run(mode);
+		EXPECT_EQ(result.changed, 0);
+		EXPECT_EQ(result.protected_skipped, 6);
+		EXPECT_EQ(shading(), before);
+	}
 }
 
 TEST_F(shadow_editor_test, a_write_that_fails_leaves_the_collection_as_it_was)
@@ -553,20 +711,18 @@
 		EXPECT_EQ(item.enabled, !lighting) << item.command;
 		EXPECT_EQ(item.checked, item.command == _command_submesh_protected) << item.command;
 	}
-	std::vector<uint8_t> before = shading();
+	const mesh_landscape before = stored_landscape();
 	// The run function checks protection itself and does not depend on the menu having greyed the
 	// item.
 	EXPECT_FALSE(shadow_tool_popup_run(_command_submesh_standard_light, 1, 1)); // greyed
-	EXPECT_EQ(shading(), before);
+	expect_changes_only(before, stored_landscape(), {});
 	EXPECT_FALSE(shadow_tool_popup_run(32799, 1, 1));                          // not of this menu
 	// On another submesh the items work: "Нет теней" fills only it.
 	EXPECT_TRUE(shadow_tool_popup_run(_command_submesh_no_shadows, 0, 1));
-	std::vector<uint8_t> after = shading();
-	// Column 0, row 1 is submesh 2, the third block of the shading. The two comparisons below
-	// cover submeshes 0 and 1 before it and submesh 3 after it.
-	EXPECT_EQ(std::vector<uint8_t>(after.begin() + 2 * 65536, after.begin() + 3 * 65536), std::vector<uint8_t>(65536, 255));
-	EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 2 * 65536), std::vector<uint8_t>(before.begin(), before.begin() + 2 * 65536));
-	EXPECT_EQ(std::vector<uint8_t>(after.begin() + 3 * 65536, after.end()), std::vector<uint8_t>(before.begin() + 3 * 65536, before.end()));
+	// Column 0, row 1 is submesh 2. The other three keep their shading, and the protection of
+	// submesh (1, 1) stays set.
+	EXPECT_EQ(submesh(shading(), 2), std::vector<uint8_t>(65536, 255));
+	expect_changes_only(before, stored_landscape(), {2});
 }
 
 // A geometry tag's data in disk order: one triangle over three vertices.
@@ -653,6 +809,9 @@
 			// Keeps the whole bitmaps, textures included, so the comparison also shows that the
 			// number of cores does not affect the other layer.
 			results[index] = landscape.bitmaps;
+			// Equal results could still share a fault, so each is also held against the stored
+			// landscape, which shadow_apply does not write.
+			expect_changes_only(stored_landscape(), landscape, {0, 1, 2, 3});
 		}
 		EXPECT_TRUE(results[0] == results[1]);
 	}
